When an assembly has two or more simplified representations, each request stops at the host's selection dialog. Exports that run unattended therefore wait for someone to answer, and the answer is often the same every time.

Let the environment variable `CREO_PLUGIN_SIMPREP` answer in advance. The value `first` takes the first representation the host lists, and an integer takes the representation with that id. In both cases no dialog opens. If the variable is unset, holds anything else, or gives an id the assembly does not have, the user is asked as today. Assemblies with one representation or none behave as before.

`chooseSimplifiedRep` first visits the representations of the model with `countSimpreps`, which leaves the first one in `choice` and the number of them in `count.counter`. A counter of two or more leads straight to `ProSimprepSelect`, and nothing in that branch can avoid the call. An export started by a script therefore waits at a dialog even when the answer is known before it starts.

The need is an answer that exists before the request does. The plug-in has a settings object, but a new setting would need a new member there, a place in the settings file and probably a control in the settings dialog. An environment variable fits an unattended run better, because whoever launches the host can set it for that one session without changing the settings a person uses interactively. It also leaves the stored settings format alone.

I considered remembering the user's last choice and reusing it. That would change what an interactive user gets today, since the dialog would stop appearing for people who expect it. It would also need a rule for when the memory expires. An explicit variable changes nothing until somebody sets it, so it is the safer option.

The variable accepts two forms. The toolkit table offers no call that gives the name of a representation, while `ProSimprep` carries an `id` that can be compared directly, so an id is the natural exact form. The value `first` serves a user who does not know the ids and only wants the dialog gone. It also matches the existing fallback, because a selection that fails otherwise than by a cancel already keeps the first representation.

For `first` no further host call is needed, since `choice` already holds that record when the new helper `choosePreset` runs. For an id, the first visit has kept only one record, so the others are no longer at hand. `SimprepCount` is declared in the header and has no member for a wanted id, so I leave it and `countSimpreps` alone. A second visit with its own small record, `PresetSearch`, finds the match. That visit happens only when the variable holds a readable id and the assembly has more than one representation, so a session without the variable makes the same host calls as now.

Parsing uses `std::from_chars`, which needs no locale and reports overflow. I require both a clean error code and that the whole text is consumed. The value `7x` therefore does not count as 7, and an empty value is not a number. A leading minus sign is accepted, which matters because -1 is the id of the host's master representation. If the visit does not deliver a record with that id, the user is asked, as for any other id that is not found.

Take an assembly whose representations have the ids 4 and 7, visited in that order, with the variable set to `7`. Under the present lines `count.counter` is 2, the condition `count.counter >= 2` holds, and `ProSimprepSelect` opens the dialog. Under the new lines `search.id` becomes 7, `matchPreset` passes over id 4 and copies the record with id 7 into `choice`. `settled` is then true and the dialog is skipped. With `first` the result is the record with id 4, and no second visit takes place.

With the same assembly and the value `9`, the second visit finds nothing, `search.found` stays false and `choice` still holds the record with id 4. The dialog opens with `picked` starting from that record, exactly as it does today. I prefer asking to quietly taking some other representation, because a wrong id would otherwise export the wrong content without anyone noticing.

The new callback has to follow the same error rules as the other visits. It runs its body through `guardRequestCallback`, so an exception marks the request as failed instead of unwinding into the host. The caller reads `requestFailed` right after the preset is tried and returns false if it is set. That check stands outside the selection branch on purpose: the visit may already have found its match when a later callback fails, and the request must end in that case too.

The condition changes shape but not meaning for the ordinary cases. The block just above it returns when there is no representation, so the counter is at least one at this point. A counter of 1 makes `settled` true through short-circuit evaluation, and the variable is not even read. With a larger counter and no variable, `choosePreset` returns false before any host call, and the selection runs as before. The caller in `requests.cpp` still receives the same kind of answer and needs no change.

Tests should pin down that the dialog is not called for `first` and for a known id, and that the chosen record is the right one when the id belongs to a representation other than the first. They should also cover an unknown id, an empty value and `7x`, all of which must reach the dialog. An assembly with one representation should keep it even if the variable gives another id. One more case should let the second visit fail the request and expect false without a dialog. Each test has to restore the variable afterwards, because it belongs to the whole process.

The variable is read on each request rather than once at load. The cost is negligible beside a host visit, and it lets a test or an embedding script change the value between requests. One point still has to be checked: some compilers warn about `std::getenv`, and whether the build treats such warnings as errors is probably a matter of its settings. The text is used immediately and never stored, so the lifetime of the returned pointer is not a concern.

@@ -7,11 +7,31 @@
 #include "host/pro_toolkit.h"
 #include "host/queried.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that answers the choice between several
+// representations in advance, for requests nobody attends: "first", or the id
+// of a representation (-1 is the host's master representation).
+const char* const presetVariable = "CREO_PLUGIN_SIMPREP";
 
 // The representation's data as the host hands it out; given back with
 // ProSimprepdataFree however the choice ends.
 typedef Held<ProSimprepdata*, freeByAddress<ProSimprepdata*, ProSimprepdataFree>> SimprepData;
+
+// What matchPreset is given: the id looked for, where the representation that
+// has it is copied, and whether one was met.
+struct PresetSearch {
+    int id;
+    ProSimprep* choice;
+    bool found;
+};
+
+ProError matchPreset(ProSimprep* simprep, ProError status, ProAppData data);
 
 // No usable representation: the whole assembly takes part.
 void includeEverything(VisitContext& top)
@@ -20,11 +40,32 @@
     top.includeByDefault = true;
 }
 
+// Settles the choice from the preset variable. False when it is unset or
+// unreadable, or names no representation of the model. The choice holds the
+// first representation on entry and changes only to the one that matched.
+bool choosePreset(ProMdl model, ProSimprep& choice)
+{
+    const char* value = std::getenv(presetVariable);
+    const std::string_view preset = value ? value : "";
+    if (preset == "first") {
+        return true;
+    }
+    PresetSearch search = {0, &choice, false};
+    const char* end = preset.data() + preset.size();
+    const std::from_chars_result parsed = std::from_chars(preset.data(), end, search.id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // A failed request shows in its mark, which the caller reads right after.
+    (void)ProSolidSimprepVisit(model, matchPreset, nullptr, &search);
+    return search.found;
+}
+
 }  // namespace
 
 bool chooseSimplifiedRep(ProMdl model, VisitContext& top)
 {
-    ProSimprep choice = {};
+    ProSimprep choice = {};  // the first one, until the preset or the user names another
     SimprepCount count = {&choice, 0};
     // A visit the host ends early keeps what it collected; a failed request
     // shows in its mark, read right after.
@@ -36,9 +77,15 @@
         includeEverything(top);
         return true;
     }
-    if (count.counter >= 2) {
-        // With one representation it is taken without asking. A choice that
-        // fails otherwise than by the user's cancel keeps the first one.
+    // One representation alone, or the one the preset names, is taken without
+    // asking.
+    const bool settled = count.counter == 1 || choosePreset(model, choice);
+    if (currentPlugin().requestFailed) {
+        return false;
+    }
+    if (!settled) {
+        // A choice that fails otherwise than by the user's cancel keeps the
+        // first one.
         ProSimprep picked = choice;
         const ProError result = ProSimprepSelect(model, &picked);
         if (result == PRO_TK_USER_ABORT) {
@@ -88,6 +135,24 @@
     });
 }
 
+namespace {
+
+// Action of ProSolidSimprepVisit: copies the first representation that has
+// the id looked for into the choice. Returns as countSimpreps.
+ProError matchPreset(ProSimprep* simprep, ProError, ProAppData data)
+{
+    return guardRequestCallback("The preset representation", [&] {
+        auto* search = static_cast<PresetSearch*>(data);
+        if (!search || !simprep || search->found || simprep->id != search->id) {
+            return;
+        }
+        *search->choice = *simprep;
+        search->found = true;
+    });
+}
+
+}  // namespace
+
 ProError recordSimprepItem(ProSimprepitem* item, ProError, ProAppData data)
 {
     return guardRequestCallback("The representation item", [&] {
